A recurring affair's schedule text is accepted only as a bare digit string. A yearly text such as "12-25" or an every-N-days text such as "2011/9/11 5" names its day clearly, yet NormalizeRegularData swaps it for the kind's default, so 25 December silently becomes 1 January. When the month and day, or the start date and cycle, are separated by dashes or slashes, normalising should give the same schedule in the stored digit form. A space before the cycle should also work. Texts that name no usable schedule should still get the default. Due-day queries should stay strict.

NormalizeRegularData has two outcomes today. It asks validSchedule whether the text is well formed for its kind and returns it unchanged if so. Otherwise it goes straight to the switch that produces the kind's default. For every N days, that default is today's date followed by "005". Nothing between those two steps looks at what a refused text says, so a readable date with punctuation is treated exactly like garbage.

The cost is easiest to see with a yearly schedule. The text "12-25" is not a digit string, so it is refused, and the documented default for the kind is "0101". The affair moves from 25 December to 1 January, and the returned text gives no hint that anything was replaced. A default makes sense when the text has lost its meaning, but here the month and the day are both still present.

The every-N-days kind loses even more. With today at 2024-06-01, the text "2011-09-11 5" currently becomes "20240601005". The cycle of five days survives only because it happens to match the default, and the start moves by years, which shifts the rhythm of the whole series. With a cycle of 10 in the text, the cycle would be lost as well. I want these two texts to give "1225" and "20110911005".

The natural place for this is a step of its own between the validity test and the defaults. A valid text returns before that step is reached, so whatever is accepted today comes back character for character. The new step, repairedSchedule, sees only texts that were about to be replaced. It returns either a digit string in the stored layout or an empty text, and an empty text lets the existing switch run as before.

The tempting alternative is to loosen validSchedule so that it accepts separators itself. I decide against that because validSchedule also guards the RegularSchedule constructor. A text it accepts is then read by fixed positions, for example by EveryNDaysStart and EveryNDaysCycle, so separators would shift every field after the year. It would also make NormalizeRegularData return the punctuated text unchanged, which is not a normal form at all.

Another option is to strip the dashes and slashes and test what remains. That is shorter, but it loses the field boundaries, which are the useful information in such a text. "2011/9/11 5" would shrink to a run of digits with the wrong length, and a misplaced dash such as "1-225" would pass as a date. Splitting at the separators keeps each field apart, so a short month, day or cycle can be filled up with leading zeros without guessing.

For the splitting, I use "/" when the text contains one and "-" otherwise. This choice also settles mixed separators without a special rule. In "2011-09/11 5", the split at the slash leaves "2011-09" as the first field, and the four-character test on the year refuses it. The cycle may follow the same separator as the date or a single space, because a date followed by a space and a number is a natural way to write the pair. When the split gives three fields, the last one is therefore split again at the space.

Each field has a maximum width taken from the stored layout: two digits each for month and day, and three for the cycle. A shorter field is padded and a longer one is refused, so "12-025" is not a yearly date. The year is stricter and must have exactly four digits. Otherwise "11-09-11 5" would be padded to the year 0011, which QDate regards as a real year, and the start would land some two thousand years in the past.

After joining, the candidate goes through validSchedule again, so the calendar rules are not written twice. "2023-02-30 5" joins to "20230230005", fails the date test and gets the default. "02-29" joins to "0229", and the yearly kind excludes 29 February, so it also ends at the default. The yearly order is month before day, as in the stored form. A text such as "25/12" therefore has no valid month, and I do not try to swap the two fields.

A cycle of zero needs its own check. The existing comment in validSchedule notes that "000" passes there and is refused only by the constructor, so joining "2011-09-11-0" would give "20110911000", a text that is kept but never yields a due day. The repair has no reason to produce a dead schedule, so it requires EveryNDaysCycle to be at least 1. The plain text "20110911000" is still returned unchanged, since it never reaches the repair, and the comment should mention both refusals.

The other kinds gain nothing from the repair. A daily schedule is the empty text, and a weekly or monthly schedule is a single number with no fields to separate. For them and for kinds outside 0 to 4, repairedSchedule returns an empty text and the default applies as it does now. A date without a cycle, such as "2011-09-11", is also left to the default, because it leaves the interval open and I prefer not to combine half of a text with an invented number.

RegularSchedule and NextDueDay stay strict. The header says that a schedule is invalid when it differs from its normalised form, and "12-25" does differ from "1225", so an invalid due day remains the documented answer. This matters for affairs/affairgeneration.cpp, which builds RegularSchedule directly from a query value. A punctuated text there still generates nothing until the digit form is stored. I want the constructor's comment to say so, because a reader who knows about the repair could otherwise expect it there too.

The effect reaches callers through affairs/regularaffair.cpp, which normalises the stored text into affair.schedule. An affair stored as "12-25" then carries 25 December instead of the default, and this is the visible difference I intend. The signature stays the same and the stored format does not change, since the repair only produces digit strings that validSchedule already accepts. The header comment on NormalizeRegularData still mentions only the default for a text that is not valid, so it deserves a matching sentence in a follow-up.

Tests should pin the two main examples, the slash form "2011/9/11 5" and the short yearly form "3/8", which gives "0308". On the refusing side, I would cover mixed separators, a two-digit year, a missing cycle, a zero cycle and "02-29", each expecting the kind's default. One more check should confirm that NextDueDay stays invalid for "12-25" but works for its normalised text. With from and today both at 2024-06-01, "1225" should give 2024-12-25.

@@ -1,11 +1,15 @@
 /*
  * Validates, repairs and evaluates the RegularData schedule texts of recurring affairs.
  * validSchedule decides, kind by kind, whether a text is well formed. NormalizeRegularData keeps a
- * valid text and otherwise returns the kind's default. RegularSchedule parses a valid text once
- * into a start, a number or a month and day, and answers due-day queries through nextDueDay;
- * NextDueDay wraps it for a single query.
+ * valid text, rewrites a date written with separators ("12-25") as the stored digits ("1225") and
+ * otherwise returns the kind's default. RegularSchedule parses a valid text once into a start, a
+ * number or a month and day, and answers due-day queries through nextDueDay; NextDueDay wraps it
+ * for a single query.
  */
 #include "affairs/regularschedule.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,31 @@
     return ok ? value : -1;
 }
 
+// The fields of a text written with separators: split at "/" when the text has one, else at "-".
+// Mixed separators leave a "-" inside a field, which joinFields refuses.
+QStringList splitFields(const QString& text)
+{
+    const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    return text.split(separator);
+}
+
+// The fields as one digit string, each filled up with leading zeros to its width. Empty when the
+// number of fields differs from the number of widths, or when a field is empty, too long or holds
+// anything but digits.
+QString joinFields(const QStringList& fields, const QList<int>& widths)
+{
+    if (fields.size() != widths.size())
+        return QString();
+    QString joined;
+    for (int i = 0; i < widths.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (!isDigits(field) || field.size() > widths.at(i))
+            return QString();
+        joined += field.rightJustified(widths.at(i), QLatin1Char('0'));
+    }
+    return joined;
+}
+
 bool validSchedule(qint16 kind, const QString& text)
 {
     // Daily takes only the empty text. Kinds outside 0 to 4 accept any digit string.
@@ -38,8 +67,8 @@
         return false;
     switch (kind) {
     case EveryNDays:
-        // Eight date digits plus three cycle digits. A cycle of "000" passes here and is refused
-        // by the constructor.
+        // Eight date digits plus three cycle digits. A cycle of "000" passes here; the constructor
+        // refuses it, and repairedSchedule never produces it.
         return text.size() == 11 && EveryNDaysStart(text).isValid();
     case Weekly: {
         const qint64 value = digitValue(text);
@@ -57,6 +86,40 @@
     default:
         return true;
     }
+}
+
+// The stored form of a schedule whose date is written with separators, or an empty text when there
+// is nothing to repair:
+//   every N days  "2011-09-11 5", "2011/9/11 5" and "2011-09-11-005" give "20110911005"
+//   yearly        "12-25" and "12/25" give "1225", "3/8" gives "0308"
+// The other kinds have no date and are never repaired.
+QString repairedSchedule(qint16 kind, const QString& text)
+{
+    QStringList fields = splitFields(text);
+    QString joined;
+    switch (kind) {
+    case EveryNDays:
+        if (fields.size() == 3) {
+            // The cycle follows the day after a space instead of the date's separator.
+            const QString dayAndCycle = fields.takeLast();
+            fields += dayAndCycle.split(QLatin1Char(' '));
+        }
+        // A short year is not filled up: "11-09-11 5" would start in the year 11.
+        if (fields.first().size() != 4)
+            return QString();
+        joined = joinFields(fields, {4, 2, 2, 3});
+        // A cycle of 0 never comes due, so the default serves better.
+        if (EveryNDaysCycle(joined) < 1)
+            return QString();
+        break;
+    case Yearly:
+        joined = joinFields(fields, {2, 2});
+        break;
+    default:
+        return QString();
+    }
+    // Refuses days that do not exist, and 29 February for the yearly kind.
+    return validSchedule(kind, joined) ? joined : QString();
 }
 
 // From 2023-01-31 with day 30: January 30 lies before fromDate, February 30 is invalid, so the
@@ -79,6 +142,10 @@
 {
     if (validSchedule(RegularType, RegularData))
         return RegularData;
+    // A readable date with separators keeps its meaning instead of falling back to the default.
+    const QString repaired = repairedSchedule(RegularType, RegularData);
+    if (!repaired.isEmpty())
+        return repaired;
     switch (RegularType) {
     case EveryNDays:
         return today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("005");
@@ -129,7 +196,8 @@
 
 RegularSchedule::RegularSchedule(qint16 RegularType, const QString& RegularData) : m_kind(RegularType)
 {
-    // The object stays invalid, and nextDueDay returns an invalid date.
+    // The object stays invalid, and nextDueDay returns an invalid date. A date with separators is
+    // refused here as well: only NormalizeRegularData repairs it.
     if (RegularType < EveryNDays || RegularType > Yearly || !validSchedule(RegularType, RegularData))
         return;
     switch (RegularType) {
